The exit test asks whether an unsaved name reached one expected file. When the person cancels Save As on a new scenario there is no such file, so that check passes whatever the program writes. Nor would the cases notice a stray scenario file written under another name in the program folder.

Make every exit case state which scenario files in the program folder change on disk, including none. Also cover answering No and Cancel for a new scenario. A failed Save As should likewise be shown to leave the scenario files there untouched. Existing checks must stay at least as strict.

The exit test decides whether the change was saved by building one path, `target`, reading that file and searching it for `Name=After`. The result is compared with the boolean column `written`. This works when the scenario has a file of its own, or when the Save As dialog returns a usable name. It says nothing about any other file.

The weakest row is "Cancel in that Save As dialog keeps the program and the inputs". There `named` is false and `save_as` is empty, so `target` becomes `program.Path("")`, which is the program folder itself with a slash after it. `test::ReadFile` opens that as a stream and gets no text from it, so the search finds nothing. The comparison is then false against false, whatever the program has done.

Suppose the program handled that cancelled dialog wrongly and wrote the inputs to `UNTITLED.QVL`, the name a new scenario carries. Under the present lines the row still passes, because only the folder path is read. With the new lines, the comparison sees `UNTITLED.QVL` in the list of changed files where the row expects an empty list. The row fails because of the stray file.

The row with "no such folder/saved.QVL" has a milder form of the same gap. Its path is a real file name, but the folder is missing, so the file is absent and the search finds nothing. If a faulty fallback put the scenario into `saved.QVL` directly in the program folder, the present check would pass. The new comparison gets `saved.QVL` against an empty list and fails.

The smallest repair would be to pick `UNTITLED.QVL` as the target when `save_as` is empty. I decide against it because it only moves the guess: the test would still look at a single place chosen in advance. What the rows really claim is that a save touches exactly one file, or that nothing is saved at all. That claim needs a look at all the scenario files before and after the command.

So I read every scenario file under the program folder into a map from relative name to text, and compare a later reading with it. `ChangedSince` answers with the names of files that are new, different or gone. A plain equality check on two maps would be shorter, but a failing comparison would probably not print which file is at fault. A `QStringList` suits `QCOMPARE` better, and the test already compares lists of that type for the dialogs.

I limit the reading to `*.QVL` files. The settings file lives in the same folder and may properly change while the program runs, for instance when a saved file enters the recent-files list. Including it would make the comparison fail for correct behaviour. Subfolders are read too, so a scenario saved one level down is also noticed.

The column `written` therefore changes from a boolean to a list of names. The row that saves a named scenario expects `own.QVL`, and the row that asks for a name expects `saved.QVL`. The four rows that saved nothing before expect an empty list. Since `own.QVL` is written in every row, the rows with a new scenario also show that this unrelated file stays as it was.

A changed file is not necessarily a correct one, so the search for `Name=After` has to stay for the files that a row expects. For the rows that expect none, an unchanged `own.QVL` still holds the name "Before", so the old negative check follows from the new one. No row loses anything it tested until now.

The folder of a new scenario needs care. The program names a new scenario in its data folder, and falls back to the home folder when the stored data folder is not usable. A stray `UNTITLED.QVL` could then land outside the folder that the test reads. I store the program folder as the data folder before `Start()`, and after `FileNew()` I check that `CurrentFile` is `UNTITLED.QVL` in that folder. If this assumption ever breaks, the test says so instead of quietly looking in the wrong place.

The first reading is taken once the scenario is open or started, and before `ChangeTheName("After")`. Taken earlier, it could mix the preparation of the case into the result. Taken after the name is changed, it would miss a write caused by merely typing the name. At this point the list covers both the change in the form's scenario and the exit command.

With the files watched this way, two more rows become worth having: No and Cancel on a new scenario. No has to end the program without opening a Save As dialog and without writing anything. Cancel has to keep the program running with the name "After" still there and still unsaved, which the existing block for `!ends` checks. Both follow from the rule that No goes on without saving and Cancel stops the command.

The failed Save As test has a related hole. It checks the message, the current file, the data folder and the recent-files list, but before its later successful save it never looks at the scenario files on the disk. If the failed command overwrote `first.QVL` with the name "Kept", the later search for `Name=Kept` would pass all the same. I read the files right after the first save and expect no change after the failure. I also check that the missing folder `gone` has not been created.

What these tests should pin down is the person's view of the disk: one file changes when a save succeeds, and no scenario file changes otherwise. A failing comparison of the lists prints their sizes when those differ, and otherwise the first names that differ. Nothing in the program has to change for this, since a save that fails or is cancelled is already meant to leave everything as it was. The only new needs are `QDirIterator` for the search and `std::map` for the reading, so both headers join the includes.

@@ -1,9 +1,11 @@
 // Saving and opening from the main window without losing work: the exit question, a save
 // that fails, a file that cannot be read, and the data folder offered by the dialogs.
 #include <QAction>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <map>
 
 #include "app/file_operations.h"
 #include "input/qt/frm_ip.h"
@@ -26,6 +28,36 @@
 void ChangeTheName(const std::string& name) {
   Scenario().CurrentOwner->BeginEdit();
   LetInput(*Scenario().CurrentOwner, "OwnerName", name);
+}
+
+// Scenario files by their names in the program folder, each with its text.
+using ScenarioFiles = std::map<QString, std::string>;
+
+// Every scenario file in the program folder and the folders below it, as it is now.
+ScenarioFiles ReadScenarioFiles(const Program& program) {
+  const QDir folder(program.folder.path());
+  ScenarioFiles files;
+  QDirIterator found(folder.path(), QStringList{"*.QVL"}, QDir::Files | QDir::Hidden,
+                     QDirIterator::Subdirectories);
+  while (found.hasNext()) {
+    const QString path = found.next();
+    files[folder.relativeFilePath(path)] = test::ReadFile(path.toStdString());
+  }
+  return files;
+}
+
+// The names of the scenario files that are new, different or gone since `before`.
+QStringList ChangedSince(const ScenarioFiles& before, const Program& program) {
+  const ScenarioFiles now = ReadScenarioFiles(program);
+  QStringList changed;
+  for (const auto& file : now) {
+    const auto was = before.find(file.first);
+    if (was == before.end() || was->second != file.second) changed << file.first;
+  }
+  for (const auto& file : before) {
+    if (now.count(file.first) == 0) changed << file.first;
+  }
+  return changed;
 }
 
 // A scenario file whose cost of capital ("Min Req ROR") is not a number.
@@ -57,20 +89,25 @@
     QTest::addColumn<QString>("save_as");    // the Save As dialog's answer, "" for Cancel
     QTest::addColumn<QStringList>("asked");  // file dialogs shown
     QTest::addColumn<bool>("ends");
-    QTest::addColumn<bool>("written");  // the change reached the scenario's file
+    QTest::addColumn<QStringList>("written");  // the scenario files changed on disk
     QTest::newRow("Yes saves a named scenario to its own file")
-        << true << int(Answer::kYes) << "" << QStringList{} << true << true;
+        << true << int(Answer::kYes) << "" << QStringList{} << true << QStringList{"own.QVL"};
     QTest::newRow("Yes on an unnamed scenario asks for a name")
-        << false << int(Answer::kYes) << "saved.QVL" << QStringList{"Save As"} << true << true;
+        << false << int(Answer::kYes) << "saved.QVL" << QStringList{"Save As"} << true
+        << QStringList{"saved.QVL"};
     QTest::newRow("Cancel in that Save As dialog keeps the program and the inputs")
-        << false << int(Answer::kYes) << "" << QStringList{"Save As"} << false << false;
+        << false << int(Answer::kYes) << "" << QStringList{"Save As"} << false << QStringList{};
     QTest::newRow("a save that fails keeps the program and the inputs")
         << false << int(Answer::kYes) << "no such folder/saved.QVL" << QStringList{"Save As"}
-        << false << false;
+        << false << QStringList{};
     QTest::newRow("No ends without saving")
-        << true << int(Answer::kNo) << "" << QStringList{} << true << false;
+        << true << int(Answer::kNo) << "" << QStringList{} << true << QStringList{};
+    QTest::newRow("No on an unnamed scenario ends without saving")
+        << false << int(Answer::kNo) << "" << QStringList{} << true << QStringList{};
     QTest::newRow("Cancel keeps working")
-        << true << int(Answer::kCancel) << "" << QStringList{} << false << false;
+        << true << int(Answer::kCancel) << "" << QStringList{} << false << QStringList{};
+    QTest::newRow("Cancel on an unnamed scenario keeps working")
+        << false << int(Answer::kCancel) << "" << QStringList{} << false << QStringList{};
   }
   void exitWithUnsavedInputs() {
     QFETCH(bool, named);
@@ -78,15 +115,20 @@
     QFETCH(QString, save_as);
     QFETCH(QStringList, asked);
     QFETCH(bool, ends);
-    QFETCH(bool, written);
-    Program program;
+    QFETCH(QStringList, written);
+    Program program;
+    // A new scenario is named in the program folder, where ChangedSince looks.
+    shared_utility::ProfileFile(program.Ini())
+        .WriteEntry("Data Files", "Data File Path", program.folder.path().toStdString());
     auto main = Start();
     const std::string own = program.WriteScenario("own.QVL", "Before");
     if (named) {
       QCOMPARE(OpenFile(own), OpenResult::kLoaded);
     } else {
       main->FileNew();
-    }
+      QCOMPARE(Scenario().CurrentFile, program.Path("UNTITLED.QVL"));
+    }
+    const ScenarioFiles before = ReadScenarioFiles(program);
     ChangeTheName("After");
     program.ui.answers.push_back(static_cast<Answer>(answer));
     if (!save_as.isEmpty()) program.ui.file_names.push_back(program.Path(save_as.toStdString()));
@@ -100,8 +142,12 @@
     QStringList dialogs;
     for (const std::string& title : program.ui.dialogs) dialogs << QString::fromStdString(title);
     QCOMPARE(dialogs, asked);
-    const std::string target = named ? own : program.Path(save_as.toStdString());
-    QCOMPARE(test::ReadFile(target).find("Name=After") != std::string::npos, written);
+    // The files named, with the change in them, and no other scenario file.
+    QCOMPARE(ChangedSince(before, program), written);
+    for (const QString& name : written) {
+      const std::string text = test::ReadFile(program.Path(name.toStdString()));
+      QVERIFY2(text.find("Name=After") != std::string::npos, qPrintable(name));
+    }
     if (!ends) {
       // Back at the main window with the change still there and still unsaved.
       QCOMPARE(Scenario().CurrentOwner->OwnerName(), "After");
@@ -118,6 +164,7 @@
     main->FileNew();
     program.ui.file_names.push_back(program.Path("first.QVL"));
     QVERIFY(SaveAs());
+    const ScenarioFiles saved = ReadScenarioFiles(program);
     ChangeTheName("Kept");
     const std::string bad = program.Path("gone/second.QVL");
     program.ui.file_names.push_back(bad);
@@ -125,6 +172,9 @@
     QCOMPARE(program.ui.messages.size(), size_t{1});
     QCOMPARE(program.ui.messages[0].text,
              bad + " could not be saved: the folder " + program.Path("gone") + " does not exist.");
+    // Nothing reached the disk: no scenario file changed, and the folder was not made.
+    QCOMPARE(ChangedSince(saved, program), QStringList{});
+    QVERIFY(!QFile::exists(QString::fromStdString(program.Path("gone"))));
     QCOMPARE(Scenario().CurrentFile, program.Path("first.QVL"));
     QCOMPARE(ProgramSettings().DataPath, program.folder.path().toStdString());
     QCOMPARE(program.IniValue("Data Files", "Data File Path"), program.folder.path().toStdString());
